The parallel rows of the wheel contact benchmark show what a step costs, but not whether the four wheels were really shared out. If the model hands over no jobs, or the calling thread ends up solving all four wheels itself, the row looks like any other and its figure gets read as the cost of the parallel path. Each row should show how often wheels were handed off per step and which threads ran them, and should say so when a parallel run handed off nothing or the machine has too few hardware threads. What is timed should otherwise stay the same.

Each benchmark goes through `RunStep`, which builds a pool and a ground, passes the ground to `RunModelSteps` when `bParallel` is set and null otherwise, and then returns. The shared loop reports the time and a real-time factor. Neither figure says anything about the hand-off, although the hand-off is the only difference between a parallel row and its serial counterpart.

The gap matters because setting `bWheelJobs` in the offer is a permission, not a command. The model may decline to run the contacts as jobs, for instance when the thread's floating-point environment does not allow it, and it then solves the wheels on its own thread. The parallel row would come out close to the serial one, and a reader would conclude that threads do not help, when in fact no thread was asked.

The second blind spot is inside the pool. `Take` is a race for wheel numbers: whichever thread increments `Next` first gets the wheel. The calling thread enters `Take` straight after raising `Generation`, while the workers still have to notice the new value. If they are slow to wake or are descheduled, the caller can run all four wheels. The hand-off is then complete and correct, but serial, and nothing records it.

So I want two levels of evidence: how many hand-offs a step makes, and who ran the wheels in them. The first needs almost nothing new. `Generation` starts at zero and rises by one in each `Run`, so it already is the hand-off count. For the number of steps I count calls to `GetOffer`, because the model asks for the offer once at the start of every step. `GetOffer` is const, so the step counter has to be mutable. It is touched only by the thread that steps the model.

For the second level, each thread gets its own wheel count, with index 0 for the calling thread and 1 to 3 for the workers. `Take` and `Work` receive the thread index for this. The count goes up after the job and before `Finished` is incremented, and that order is what makes plain integers sufficient. `Run` returns only after an acquire load has seen `Finished` reach four, and the increments are acquire-release, so every count made for that hand-off is visible to the caller by then. A worker that finds no wheel left writes no count at all.

A diagnostic should not distort what it measures, so I keep the counts in separate cache lines. Four adjacent 64-bit integers would make the threads contend for one line at every wheel. A 64-byte record per thread keeps any two counts 64 bytes apart, which is enough whatever the alignment of the storage. What remains in the measured path is one uncontended increment per wheel, one per step, and a comparison per hand-off. That is tiny next to a contact solve.

Averages alone can hide a pattern. A caller average of 1.6 wheels could mean a mild imbalance everywhere, or mostly even hand-offs mixed with some where no worker arrived in time. I therefore also count the hand-offs in which the caller's own count rose by four. `Run` compares that count before and after its `Take`, so no extra atomic operation is needed.

Take ten steps with four hand-offs each. The pool has then seen 40 hand-offs and 160 wheels. If the caller ran 55 of them and the workers 40, 35 and 30, the present row shows only the time and the real-time factor. The new row adds 4 hand-offs per step and wheel shares of 1.375, 1, 0.875 and 0.75, which add up to 4. If the caller was alone in two of the 40 hand-offs, the lone share reads 0.05. A reader sees at once that the work was spread, and that the third worker tends to come late.

Now take the same ten steps with the model declining every job. Today the row again has just its two figures and looks legitimate. With the report, the steps are ten and the hand-offs zero, so the hand-off column reads 0, the shares read 0, and the row carries a label saying that no wheel jobs ran. I prefer a label to marking the row as failed, because the timing is still a true measurement of what the model did. It is only not the measurement the name promises.

The report runs for the serial rows too, where all these columns are zero. That is accurate, since a null ground is never asked for an offer and the pool is never run. It also keeps the set of columns equal across the four benchmarks. The library's CSV output, as far as I recall, takes its header from the first row and objects to a later row with counters it has not met, and the serial row is registered first. Both divisors therefore fall back to one when nothing was counted, so a serial row shows zeros and not NaN.

The pool spins three workers next to the calling thread, so a machine with fewer than four hardware threads cannot give each its own. `RunStep` creates the pool for serial rows as well, which means their timing is affected by the spinning workers too, so that label applies to either kind of row. `hardware_concurrency` may return 0 for unknown, and I do not want to warn on that. If both labels would apply, the missing jobs win, because they make the parallel comparison meaningless, whereas a shortage of threads only makes it noisy.

There are two other sources of evidence I leave alone. The offer has a `Counters` pointer that would deliver the solver's statistics, but some of those are timings taken only when a sink is given, so using it would change the cost being measured. I also considered counting the pauses in the wait loop of `Run`. A job on the calling thread probably waits for unfinished wheels itself when follow-up work is due, so that count would understate the waiting and could mislead.

The tallies cover the whole life of the pool, and that includes the 200 unmeasured steps with which the shared loop settles the model. Subtracting them would tie this code to a number owned by another header. Since every column is a ratio, and the settling steps go through the same pool, their influence fades as the iteration count grows. I state this in a comment so that nobody reads the shares as covering the timed loop alone. Each call of `RunStep` makes a new pool, so nothing carries over from the library's shorter trial runs.

The hand-off protocol itself keeps its atomics and its order of operations, and the report happens after `RunModelSteps` has returned, outside the timed loop. There is no exact value to assert for the shares, as they depend on scheduling. What can be checked on any machine is that the four shares sum to 4 in a row with hand-offs, apart from rounding, that the lone share lies between 0 and 1, and that the serial rows show zeros in all the new columns.

@@ -1,7 +1,8 @@
 // Cost of one vehicle model step (0.005 s, four substeps) on the exhibition course surface with every wheel
 // solved against the course triangles: serially, and with the four wheel contacts handed to worker threads
 // through a spinning hand-off (the calling thread takes one wheel itself). Standing at the first recovery
-// point and rolling along the road from there.
+// point and rolling along the road from there. Each row also shows how many hand-offs a step made and how many
+// wheels of a hand-off each thread ran, so that a parallel row which was in truth solved serially gives itself away.
 #include "Drovane/Course/KorvathCourseSurface.h"
 #include "Drovane/Course/KorvathRecoveryPoint.h"
 #include "Drovane/Dynamics/ContactDispatch/KorvathWheelContactJob.h"
@@ -23,15 +24,25 @@
 namespace
 {
 
+// The threads of one pool: 0 is the calling thread, 1-3 are the workers.
+constexpr std::uint32_t WheelThreads = 4;
+
+// The wheels one thread has run. A record fills 64 bytes, so that no two threads count in the same cache line.
+struct FWheelShare
+{
+    std::uint64_t Wheels = 0;
+    std::uint64_t Padding[7] = {};
+};
+
 // Three spinning workers and the calling thread share the four wheels of one hand-off.
 class FSpinningWheelPool
 {
 public:
     FSpinningWheelPool()
     {
-        for (int I = 0; I < 3; ++I)
-        {
-            Workers.emplace_back([this] { Work(); });
+        for (std::uint32_t Thread = 1; Thread < WheelThreads; ++Thread)
+        {
+            Workers.emplace_back([this, Thread] { Work(Thread); });
         }
     }
     FSpinningWheelPool(const FSpinningWheelPool&) = delete;
@@ -52,25 +63,38 @@
         Next.store(0, std::memory_order_relaxed);
         Finished.store(0, std::memory_order_relaxed);
         Generation.fetch_add(1, std::memory_order_release);
-        Take();
+        const std::uint64_t WheelsBefore = Shares[0].Wheels;
+        Take(0);
+        if (Shares[0].Wheels - WheelsBefore == 4)
+        {
+            ++LoneHandOffs;
+        }
         while (Finished.load(std::memory_order_acquire) < 4)
         {
             _mm_pause();
         }
     }
 
+    // The tallies since the pool was made, for the thread that calls Run to read between two hand-offs.
+    std::uint64_t GetHandOffs() const { return Generation.load(std::memory_order_relaxed); }
+    // Hand-offs in which the calling thread ran all four wheels.
+    std::uint64_t GetLoneHandOffs() const { return LoneHandOffs; }
+    std::uint64_t GetWheels(std::uint32_t Thread) const { return Shares[Thread].Wheels; }
+
 private:
-    void Take()
+    void Take(std::uint32_t Thread)
     {
         for (int Wheel = Next.fetch_add(1, std::memory_order_acq_rel); Wheel < 4;
              Wheel = Next.fetch_add(1, std::memory_order_acq_rel))
         {
             Job(Record, Wheel);
+            // Counted before the wheel is reported finished, so that Run returns with every count visible.
+            ++Shares[Thread].Wheels;
             Finished.fetch_add(1, std::memory_order_acq_rel);
         }
     }
 
-    void Work()
+    void Work(std::uint32_t Thread)
     {
         std::uint64_t Seen = 0;
         while (!bStop.load(std::memory_order_acquire))
@@ -82,11 +106,13 @@
                 continue;
             }
             Seen = Now;
-            Take();
+            Take(Thread);
         }
     }
 
     std::vector<std::thread> Workers;
+    std::vector<FWheelShare> Shares = std::vector<FWheelShare>(WheelThreads); // each written by its own thread only
+    std::uint64_t LoneHandOffs = 0;                                           // written by the calling thread only
     FKorvathWheelJobFunction Job = nullptr;
     void* Record = nullptr;
     std::atomic<int> Next{4};
@@ -103,15 +129,53 @@
 
     FKorvathWheelGroundOffer GetOffer() const override
     {
+        ++Steps;
         FKorvathWheelGroundOffer Offer;
         Offer.bWheelJobs = true;
         return Offer;
     }
     void RunWheelJobs(FKorvathWheelJobFunction Job, void* JobRecord) override { Pool.Run(Job, JobRecord); }
 
+    std::uint64_t GetSteps() const { return Steps; }
+
 private:
     FSpinningWheelPool& Pool;
+    mutable std::uint64_t Steps = 0; // the model asks for the offer once per step
 };
+
+// Adds to the row how the wheels were shared out. Every row gets the same columns, all zero in a serial one, so
+// that a table of the rows has one header. The tallies include the unmeasured settling steps, which run through the
+// same pool.
+void ReportHandOffs(benchmark::State& Bench, const FPoolGround& Ground, const FSpinningWheelPool& Pool, bool bParallel)
+{
+    static constexpr const char* ShareNames[WheelThreads] = {"wheels_caller", "wheels_worker1", "wheels_worker2",
+                                                             "wheels_worker3"};
+    const std::uint64_t Steps = Ground.GetSteps();
+    const std::uint64_t HandOffs = Pool.GetHandOffs();
+    // Where nothing was counted the columns are 0 / 1.
+    const double StepDivisor = Steps > 0 ? static_cast<double>(Steps) : 1.0;
+    const double HandOffDivisor = HandOffs > 0 ? static_cast<double>(HandOffs) : 1.0;
+
+    Bench.counters["handoffs_per_step"] = benchmark::Counter(static_cast<double>(HandOffs) / StepDivisor);
+    Bench.counters["lone_handoff_share"] =
+        benchmark::Counter(static_cast<double>(Pool.GetLoneHandOffs()) / HandOffDivisor);
+    for (std::uint32_t Thread = 0; Thread < WheelThreads; ++Thread)
+    {
+        Bench.counters[ShareNames[Thread]] =
+            benchmark::Counter(static_cast<double>(Pool.GetWheels(Thread)) / HandOffDivisor);
+    }
+
+    const unsigned int HardwareThreads = std::thread::hardware_concurrency(); // 0: not known
+    if (bParallel && HandOffs == 0)
+    {
+        Bench.SetLabel("no wheel jobs ran: solved serially");
+    }
+    else if (HardwareThreads > 0 && HardwareThreads < WheelThreads)
+    {
+        // The workers spin during the serial rows too, so those suffer as well.
+        Bench.SetLabel("fewer than 4 hardware threads");
+    }
+}
 
 void RunStep(benchmark::State& Bench, double Speed, double Span, bool bParallel)
 {
@@ -123,6 +187,7 @@
     Model.World = &ExhibitionSurface();
     RunModelSteps(Bench, Model, FKorvathCourseVector{Point.X, Point.Y, Point.Z}, Heading, Speed, Span,
                   bParallel ? &Ground : nullptr);
+    ReportHandOffs(Bench, Ground, Pool, bParallel);
 }
 
 void StandingSerial(benchmark::State& Bench)
